The marks on main-window fields only suit a light colour scheme. A partly read field always gets the same pale background, so under a dark scheme its light text almost disappears, exactly where the user is meant to look. A mark that is already set also keeps colours taken from the old scheme when the palette changes while the program runs. Marked fields should stay readable in dark schemes, and existing marks should adapt when the window's palette changes, without waiting for another command. Light schemes should look as they do now, and unmarked fields should be left alone.

The marks are built from two colours. A stale field draws its text in the palette's disabled text colour, and a partly read field gets `partly_read_tint`, the constant `QColor(255, 243, 205)`, as its `QPalette::Base`. The first colour comes from a palette, so it has some relation to the scheme in use. The second is fixed, and nothing in `mark()` asks whether the text drawn over it is dark or light. The partly-read branch sets only `Base`, so the text colour stays whatever the scheme gives.

Take a dark palette with base (30, 30, 30) and text (255, 255, 255), and an input "14,2" that is read as 14. Today the field ends up with white text on (255, 243, 205), which is a contrast of about 1.1 to 1. The tooltip still says how the text was read, but the text itself can hardly be seen. The mark is there to draw attention to that text, so in this case it defeats its own purpose.

The second problem is the source of the colours. `mark()` starts from `own.palette`, and that copy is taken only when `was_marked` is false, so it belongs to the moment of the first mark. While the field stays marked, every later call builds on the same copy. If the desktop switches from light to dark in between, the disabled text colour still comes from the light scheme, even after a new command marks the field again.

With numbers: suppose the light palette has disabled text (120, 120, 120) and the dark one has (150, 150, 150). A result field that becomes stale under the light palette has its text set to (120, 120, 120) explicitly. After the switch its base follows the window to (30, 30, 30), because the stale mark does not set `Base`, but the text stays at (120, 120, 120). It should be (150, 150, 150), the grey that the dark scheme chose for its own background.

For the tint I add a second constant, `partly_read_dark_tint`, with the value (84, 66, 16), and choose between the two. White text on it has a contrast of about 9.7 to 1, and it is still recognisably the same warm hue. The choice compares the lightness of `Base` with that of `Text` in the unmarked palette: a base darker than its text means a dark scheme. I prefer this to asking the platform for its colour scheme, because a field can have a palette of its own, and what matters is the text that is drawn in that field. I read both colours from the `Active` group, so the answer does not depend on which group happens to be current.

Calculating one tint by blending the base with amber is another possibility. It would shift the tint in light schemes whenever the base is not pure white, and I want those to keep (255, 243, 205) exactly. Two constants leave the light case untouched, and a palette whose base and text are equally light also gets the existing tint. The tint has to be chosen before the stale mark replaces the text colour, since a field could carry both marks. For that reason the function that builds the marked palette, `marked_palette`, picks it first.

For the outdated colours, `mark()` first gives the field its own palette back: `own.palette` when it was set explicitly, and a default `QPalette()` otherwise. Qt resolves that against what the field inherits now, so `edit->palette()` then holds the current unmarked colours, and the marks are applied on top of those. The restoring expression is the one that already serves unmarking, including its distinction between an explicit and an inherited palette. An unmarked field therefore ends in the same state as before, and a field with explicit colours keeps them across a scheme change.

Replacing the saved entry in `own_` on each call would be the obvious alternative, but it is wrong. While the field is marked, its palette contains the mark, so saving again would record the tint as the field's own background and later restore it. Restoring first and then reading avoids that, and `own_` keeps its present meaning.

Correct colours on the next call are not enough, because nothing calls `mark()` when the palette changes. The constructor only connects `textChanged`, and the other trigger is the end of a command. A user who switches the desktop to dark would see the wrong marks until one of the two happens. The marks therefore need to hear about palette changes, and a small event filter, `PaletteWatch`, does that without any new member in the class.

I install the filter on the window and not on the edits. `mark()` calls `setPalette` on an edit, which sends that edit a `PaletteChange`, so a filter on the edits would react to its own work and need a guard. The window's palette is not affected by its children, so that loop cannot arise. The filter reacts to `PaletteChange` and `ApplicationPaletteChange`, which covers both a palette set on the window and one set for the whole application.

The reaction is queued, not immediate. Qt is still passing the new palette around while these events arrive, and I do not want to set palettes in the middle of that. Queuing also lets a flag merge several events of one switch into a single pass over the fields. That pass is harmless for fields without marks, because `mark()` returns before it touches a field that is neither marked now nor was before.

Lifetime follows the pattern already in place. The filter is a child of `connections_`, so it goes away with the marks, and Qt then discards a queued call whose context object is gone. No lambda can reach a destroyed `FieldMarks`. The constructor installs the filter only when there is a window, since a null parent is harmless to the rest of the class today.

A test should give a window a dark palette, mark a partly read field and expect (84, 66, 16) as its base, then do the same under a light palette and expect (255, 243, 205). A second test should mark a stale field, change the window's palette, process events, and expect the new disabled text colour without another command. It should then clear the mark and check that the field inherits again. A field with an explicit palette deserves the same round trip, ending with its own colours.

@@ -1,20 +1,26 @@
 /*
  * Keeps each main-window edit's marks in step with the model. mark() reads the model's stale and
  * partly-read reports for one field, saves the field's own tooltip and palette the first time it
- * is marked, and puts them back once no mark is left. The constructor runs mark() on every text
- * change. command_finished() marks every field again, then opens up to two non-modal message
- * boxes, reusing each one while it is still open.
+ * is marked, and puts them back once no mark is left. A mark's colours are worked out from the
+ * field's unmarked colours at that moment, so they suit light and dark schemes. The constructor
+ * runs mark() on every text change, and for every field after the window's palette has changed.
+ * command_finished() marks every field again, then opens up to two non-modal message boxes,
+ * reusing each one while it is still open.
  */
 #include "field_marks.h"
 
 #include "app/outcome_text.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ardenca::qt {
 
@@ -25,13 +31,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A warm tint for a field that was read in part.
+// The warm tints for a field that was read in part: under dark text and under light text.
 const QColor partly_read_tint(255, 243, 205);
+const QColor partly_read_dark_tint(84, 66, 16);
+
+// A scheme is dark when the background of its fields is darker than the text on it.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The colours of a marked field, worked out from its unmarked ones.
+QPalette marked_palette(QPalette palette, bool stale, bool partly) {
+    // Chosen first: the stale mark changes the text colour that the choice rests on.
+    const QColor tint = is_dark(palette) ? partly_read_dark_tint : partly_read_tint;
+    // A stale field draws its text in the disabled text colour but stays editable.
+    if (stale)
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    if (partly)
+        palette.setColor(QPalette::Base, tint);
+    return palette;
+}
+
+// An event filter for the window: calls back after the window's or the application's palette has
+// changed. The call is queued, so Qt has finished handing the new palette down by then, and the
+// several events of one change lead to one call.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool palette_event = event->type() == QEvent::PaletteChange ||
+                                   event->type() == QEvent::ApplicationPaletteChange;
+        if (palette_event && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
 // connections_ is the context of every connection, so destroying the marks disconnects them and no
-// lambda calls mark() afterwards. Edit slots that are null get no connection.
+// lambda calls mark() afterwards. It also owns the palette watch, which ends with it in the same
+// way. Edit slots that are null get no connection.
 FieldMarks::FieldMarks(QWidget* window, const Ardenca& model,
                        std::array<QLineEdit*, field_count> edits)
     : window_(window), model_(model), edits_(edits) {
@@ -40,6 +95,13 @@
         if (QLineEdit* edit = edits_[i])
             QObject::connect(edit, &QLineEdit::textChanged, &connections_,
                              [this, field = field_at(i)] { mark(field); });
+    // The watch is on the window, not on the edits: mark() sets the palettes of the edits and
+    // would set off a watch there itself.
+    if (window_)
+        window_->installEventFilter(new PaletteWatch(&connections_, [this] {
+            for (int i = 0; i < field_count; ++i)
+                mark(field_at(i));
+        }));
 }
 
 void FieldMarks::mark(Field field) {
@@ -76,14 +138,11 @@
     if (!own.tooltip.isEmpty())
         notes.prepend(own.tooltip);
     edit->setToolTip(notes.join('\n'));
-    QPalette palette = own.palette;
-    // A stale field draws its text in the disabled text colour but stays editable.
-    if (stale)
-        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-    if (partly)
-        palette.setColor(QPalette::Base, partly_read_tint);
-    // Unmarked, a field gets its own colours back, inherited ones included.
-    edit->setPalette(marked || own.explicit_palette ? palette : QPalette());
+    // The field first gets its own colours back, inherited ones included. Its palette then holds
+    // the unmarked colours of the present scheme, which may differ from those at the first mark.
+    edit->setPalette(own.explicit_palette ? own.palette : QPalette());
+    if (marked)
+        edit->setPalette(marked_palette(edit->palette(), stale, partly));
     // Dropping the entry means the next mark saves the field's state afresh.
     if (!marked)
         own_.remove(edit);
